The tests for TObjectStringList exercise it only in its default sorted mode. Switching sorting off with setSorted, filling the list in insertion order and switching sorting on again are untested, although callers can do all of this. The full order of entries is also given only in comments in the sorted test, with just the first caption compared directly. Please cover the unsorted mode, including which duplicate a lookup returns and how equal captions are ordered once sorting is back on, and check the documented orders in full. Existing checks must stay, and the list itself should not change.

The opening comment describes TObjectStringList as a list that is kept sorted without regard to case, and the tests follow that description. The class has a second mode, though: setSorted(false) makes Add append and makes lookups scan from the front, and setSorted(true) puts the entries back in order with a stable sort. No test enters that mode, so a regression in it would go unnoticed here.

There is a smaller weakness in the sorted test. Its comment states the order as "A"(3), "a"(2), "b"(1), "c"(4), but the only direct position check beside it is that getCaptionItem(0) is "A". The find calls that follow confirm some values, yet they go through the lookup, so the lookup and the layout are tested together. The same applies after the fifth Add, where the comment gives five entries and the checks use IndexOf and Next.

Both needs come down to comparing the whole sequence of entries. I want a small helper in the anonymous namespace, layout, that walks the list by index and joins each caption with its Item value. For the first four adds it yields "A3 a2 b1 c4", and after Item 5 is added it yields "A5 A3 a2 b1 c4". A failing comparison then shows the entire order at once. The alternative is one getCaptionItem and one getItem check per index, but that takes many more lines and hides the shape of the sequence.

The value has to be part of the text, because captions alone cannot tell two entries with the same caption apart. In "A5 A3" the digits are what prove that the newer object went in front. The helper dereferences getItem(i) without a check, which is fine because the loop stays below Count() and each Item in these tests is a real object. I keep the existing getCaptionItem(0) check and put the full comparison after it.

For the unsorted mode, I add "b", "a", "B" and "A" with values 1 to 4. With sorting off, Add should return 0, 1, 2 and 3, and the layout should be "b1 a2 B3 A4". This input separates the modes well: a sorted list would put each newer duplicate first and give "A4 a2 B3 b1". It also shows the difference in lookups. Unsorted, find("A") reaches value 2 and find("B") reaches value 1, the oldest of each pair, whereas the sorted list returns the newest. A missing caption still has to give nullptr, since the unsorted scan has its own path to that result.

Switching sorting on again should give "a2 A4 b1 B3". Equal captions keep the order they already had, so the older entry stays in front, unlike entries inserted while sorting is on. That is easy to break by swapping in an ordinary sort, or by re-adding the entries one at a time, so it deserves an exact expectation. Adding "a" with value 5 straight afterwards should return 0 and give "a5 a2 A4 b1 B3", which shows that sorted insertion is active again and not merely that the entries were rearranged once.

The last transition is from sorted back to unsorted. Nothing should move at that point, and the next Add should go to the end, so "a" with value 6 gets index 5 and the layout ends in "B3 a6". I also check that Item::alive is 6 before the scope ends and 0 after it. Sorting moves entries around, and these two counts confirm that none of the objects is freed early or leaked by it.

Two comments need attention. The one on Item::alive says that both tests expect the count back at 0, which is no longer right with a third test, so it should speak of each test. The opening comment should mention that sorting is the default and say what happens with it off. The new test relies on the counter starting at 0, which holds because the sorted test before it already ends by checking exactly that.

@@ -3,7 +3,9 @@
  * without regard to case. Item counts live instances. That shows Delete, Remove and Clear destroy
  * what they drop, setItem hands the old object back, and the list destroys the rest when it goes
  * out of scope. IndexOf remembers its search, and Next then moves on only to the following entry
- * whose caption matches exactly.
+ * whose caption matches exactly. Sorting is on by default. With it off, Add appends and find
+ * returns the oldest match; switching it on again sorts the entries and keeps equal captions in
+ * the order they had.
  */
 #include "foundation/containers/objectstringlist.h"
 
@@ -14,13 +16,25 @@
 namespace {
 // Counts live objects so ownership faults show.
 struct Item {
-    // Counts the Item objects alive across all tests; both tests expect it back at 0.
+    // Counts the Item objects alive across all tests; each test expects it back at 0.
     static int alive;
     int v;
     explicit Item(int x) : v(x) { ++alive; }
     ~Item() { --alive; }
 };
 int Item::alive = 0;
+
+// Gives every entry in list order as its caption and value, for example "A3 a2 b1".
+QString layout(const TObjectStringList<Item> &l)
+{
+    QString s;
+    for (int i = 0; i < l.Count(); ++i) {
+        if (i > 0)
+            s += QLatin1Char(' ');
+        s += l.getCaptionItem(i) + QString::number(l.getItem(i)->v);
+    }
+    return s;
+}
 } // namespace
 
 TEST(ObjectStringListTest, SortedCaseInsensitiveNewestFirstAndOwning)
@@ -34,6 +48,7 @@
         ASSERT_EQ(l.Count(), 4);
         // The sorted order is "A"(3), "a"(2), "b"(1), "c"(4).
         EXPECT_EQ(l.getCaptionItem(0), QStringLiteral("A"));
+        EXPECT_EQ(layout(l), QStringLiteral("A3 a2 b1 c4"));
         // find ignores case and returns the first match, the newest "A".
         EXPECT_EQ(l.find(QStringLiteral("a"))->v, 3);
         EXPECT_EQ(l.find(QStringLiteral("B"))->v, 1);
@@ -47,6 +62,7 @@
         EXPECT_EQ(l.Next(), -1); // entry 1 is "a", not exactly "A"
         // The order becomes "A"(5), "A"(3), "a", "b", "c", with the newest A first.
         l.Add(QStringLiteral("A"), new Item(5));
+        EXPECT_EQ(layout(l), QStringLiteral("A5 A3 a2 b1 c4"));
         EXPECT_EQ(l.IndexOf(QStringLiteral("A")), 0);
         EXPECT_EQ(l.Next(), 1);
         EXPECT_EQ(l.Next(), -1);
@@ -78,6 +94,39 @@
     EXPECT_EQ(Item::alive, 0);
 }
 
+TEST(ObjectStringListTest, UnsortedKeepsInsertionOrderUntilSortedAgain)
+{
+    {
+        TObjectStringList<Item> l;
+        EXPECT_TRUE(l.Sorted());
+        l.setSorted(false);
+        EXPECT_FALSE(l.Sorted());
+        // Add appends, whatever the caption.
+        EXPECT_EQ(l.Add(QStringLiteral("b"), new Item(1)), 0);
+        EXPECT_EQ(l.Add(QStringLiteral("a"), new Item(2)), 1);
+        EXPECT_EQ(l.Add(QStringLiteral("B"), new Item(3)), 2);
+        EXPECT_EQ(l.Add(QStringLiteral("A"), new Item(4)), 3);
+        EXPECT_EQ(layout(l), QStringLiteral("b1 a2 B3 A4"));
+        // find still ignores case, but the first match is now the oldest one.
+        EXPECT_EQ(l.find(QStringLiteral("A"))->v, 2);
+        EXPECT_EQ(l.find(QStringLiteral("B"))->v, 1);
+        EXPECT_EQ(l.find(QStringLiteral("x")), nullptr);
+
+        // Sorting keeps equal captions in the order they had; a later Add goes before them.
+        l.setSorted(true);
+        EXPECT_EQ(layout(l), QStringLiteral("a2 A4 b1 B3"));
+        EXPECT_EQ(l.Add(QStringLiteral("a"), new Item(5)), 0);
+        EXPECT_EQ(layout(l), QStringLiteral("a5 a2 A4 b1 B3"));
+
+        // Switching sorting off moves nothing, and Add appends again.
+        l.setSorted(false);
+        EXPECT_EQ(l.Add(QStringLiteral("a"), new Item(6)), 5);
+        EXPECT_EQ(layout(l), QStringLiteral("a5 a2 A4 b1 B3 a6"));
+        EXPECT_EQ(Item::alive, 6);
+    }
+    EXPECT_EQ(Item::alive, 0);
+}
+
 TEST(ObjectStringListTest, NextAfterIndexOfWalksDuplicates)
 {
     TObjectStringList<Item> l;
